The file task tests check only the signals that the worker passes on. A load also says for each file whether it was loaded, and a save says which project it wrote, yet no test listens. A batch that misreports one of its files would still pass.

Please check these announcements for failed and mixed loads, for mesh, project and refused saves, and for a task object that is used twice. Saved OBJ and project files should also be proven to load back with the same shape, and a save that failed for lack of room should succeed once there is room.

The fixture's run() takes a TaskBase, attaches a SignalLog to the application's worker and returns log.lines. Everything a test learns about a run therefore comes from TaskMgr's signals: started, updated, errored, finished and stoped. The two task classes have signals of their own as well. TaskLoadFile emits fileDone with the file and whether it was loaded, and TaskSaveFile emits projectSaved with the file a project was written to. TaskMgr declares neither signal, so SignalLog cannot record them.

The gap is clearest in the table of failed loads. The case "two failures, one good" loads missing, good and gcode, and its checks are the single errored line, the absence of finished and the model count. TaskMgr keeps only the last error of a run, so the errored line names slice.gcode and says nothing about y.obj. If fileDone called y.obj loaded, or swapped the flags of two files, the case would still pass.

For that input the present lines compare "errored 5 Load file failed " plus the path of slice.gcode, and a model count of 1. Under the new lines the same run must also give three reports in order: "failed" with the path of y.obj, "loaded" with the path of good.stl, and "failed" with the path of slice.gcode. A wrong flag, a missing file or a changed order then fails the case by name.

I add two overloads of run(), one for TaskLoadFile and one for TaskSaveFile, and leave the TaskBase version as it is. Each overload clears m_reports, connects the task's own signal and then calls the base version. Existing calls such as run(&task) pick the right overload by the pointer type, so no test has to change how it starts a task. The return value is still the list of the worker's signals.

The alternative is to teach SignalLog about these signals. SignalLog is built from a TaskMgr and knows no particular task, and other tests probably use it too, so the knowledge belongs in this fixture. QSignalSpy is another candidate, but it would hand back variant lists that every test has to unpack. A QStringList of short sentences fits the way the tests already compare lines.

Threading needs care, because both signals are emitted on the worker thread. The connection therefore has a context QObject that lives in the test's thread, so Qt queues each report to that thread and m_reports is touched there only. The reports are emitted before the run's taskStoped, and the base run() waits for that stop and then processes events, so they have arrived when it returns. The context dies with the overload, which ends the connection. A task that runs twice is thus not connected twice.

The tests also need a dependable starting point. The test for unknown extensions loads in.stl and ignores the result, so the later "errored 7" lines could come from saving an empty scene without anyone noticing. I add loadAlone(), which empties the scene, loads one file, expects finished and exactly one "loaded" report, and returns whether the scene holds one model. The tests wrap it in ASSERT_TRUE, so a broken setup stops them at once.

saveTo() is the matching helper for saves with an empty thumbnail, and savedReports() states what a successful save should report: the file for a .kvx project and nothing for a mesh. I keep that rule in one place because four tests need it. It follows the description of projectSaved, which speaks of a project being written and not of a mesh.

In the failed-load table I add a reports column and two cases in which order matters. With good first and missing second, the good file must still be reported as loaded and leave one model. With dented first and good second, the error must keep its reason, "line 3: 'nan' is not a number", because a later success is no reason to drop it. Both follow from the rule that every file is tried and the last failure ends the run.

Task objects live as long as the program and are handed over again for each job, so reuse is the normal case. One new test runs a single TaskLoadFile first on a missing file and a good one, then on the good one alone. The second run must finish and report only the good file, and the scene must then hold two models. A similar test lets one TaskSaveFile fail on out.txt and then write out.kvx, which must be the only project reported.

The round trip compares facets only for an STL written directly from the loaded scene. An OBJ writer that dropped a facet, or a project that came back without its mesh, would not be noticed there. The new test saves the 20 × 10 × 5 box as out.obj and as out.kvx, loads each into an emptied scene, saves that scene as STL and compares the 12 facets with those of the source. Going back through STL lets stlFacets do the comparison, so no second parser is needed, and it ignores facet order and position.

I leave .3mf out of that loading test. The saver accepts the name, since the size-limit test already uses it, but whether the loader reads it back still has to be checked. The size-limit test covers .3mf from the saving side instead. There I use saveTo() inside the limited scope, so the limit still ends before the file checks.

That test now also saves again after the limit is gone. For out.kvx the limited run must leave m_reports empty, and the second run must finish, replace "the old file" and report the project. For the three mesh names both lists are empty, but the content must still change. This separates a save that protects the old file from one that can no longer write the file at all.

The tests should pin down the exact list of reports wherever the outcome of each file is known. Unknown extensions on the saving side get an empty list next to their existing checks. The opening comment gains the formats of the round trip and the meaning of m_reports, because a reader will otherwise wonder where the second list comes from. The existing checks all stay as they are, and the only thing that gives way is setup code that the helpers now cover.

@@ -4,8 +4,9 @@
  * task to the worker, waits for its stop and drains queued events, so the log and the scene are
  * current before any check. stlFacets turns a binary STL into a sorted list of normalized facets,
  * so a saved file can be compared with its source even if vertex order, facet order or position
- * differ. The save tests cover round trips, a size limit that must leave the old file untouched,
- * unknown extensions and the swap of thumbnails.
+ * differ. The save tests cover round trips through STL, OBJ and project files, a size limit that
+ * must leave the old file untouched, unknown extensions and the swap of thumbnails. m_reports
+ * holds what the last load or save said about its files through the task's own signals.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -38,6 +39,57 @@
         QCoreApplication::processEvents();
         return log.lines;
     }
+
+    // The same for a load, with each file's outcome in m_reports.
+    QStringList run(TaskLoadFile* task)
+    {
+        m_reports.clear();
+        // The context lives in this thread, so the worker's reports are queued to it and have
+        // arrived once the stop has.
+        QObject context;
+        QObject::connect(task, &TaskLoadFile::fileDone, &context, [this](const QString& file, bool loaded) {
+            m_reports << QString(loaded ? "loaded %1" : "failed %1").arg(file);
+        });
+        return run(static_cast<TaskBase*>(task));
+    }
+
+    // The same for a save, with the project it wrote in m_reports.
+    QStringList run(TaskSaveFile* task)
+    {
+        m_reports.clear();
+        QObject context;
+        QObject::connect(task, &TaskSaveFile::projectSaved, &context,
+                         [this](const QString& file) { m_reports << QString("project saved %1").arg(file); });
+        return run(static_cast<TaskBase*>(task));
+    }
+
+    // Loads one file into an emptied scene; whether the scene then holds one model.
+    bool loadAlone(const QString& file)
+    {
+        graph()->newProj();
+        TaskLoadFile task;
+        task.setArgs({file}, graph::GTimeParam(), false);
+        EXPECT_TRUE(run(&task).contains("finished"));
+        EXPECT_EQ(m_reports, QStringList{"loaded " + file});
+        return graph()->getModelCnt() == 1;
+    }
+
+    // Saves the scene without a thumbnail and returns the run's signals.
+    QStringList saveTo(const QString& file)
+    {
+        TaskSaveFile task;
+        QImage none;
+        task.setFileName(none, file, true);
+        return run(&task);
+    }
+
+    // What a successful save to this file reports: a project its file, a mesh nothing.
+    static QStringList savedReports(const QString& file)
+    {
+        return file.endsWith(".kvx") ? QStringList{"project saved " + file} : QStringList();
+    }
+
+    QStringList m_reports;
 };
 
 // The facets of a binary STL, each as its three corners relative to the
@@ -117,6 +169,7 @@
         const char* name;
         QStringList files;
         QString message;
+        QStringList reports;
         int models;
     };
     const QString missing = path("y.obj");
@@ -128,13 +181,21 @@
     text.write("v 0 0 0\nv 20 0 0\nv 20 20 nan\nf 1 2 3\n");
     text.close();
     const Case cases[] = {
-        {"missing model", {missing}, "errored 5 Load file failed " + missing, 0},
-        {"missing G-code", {gcode}, "errored 5 Load file failed " + gcode, 0},
-        {"two failures, one good", {missing, good, gcode}, "errored 5 Load file failed " + gcode, 1},
+        {"missing model", {missing}, "errored 5 Load file failed " + missing, {"failed " + missing}, 0},
+        {"missing G-code", {gcode}, "errored 5 Load file failed " + gcode, {"failed " + gcode}, 0},
+        {"two failures, one good", {missing, good, gcode}, "errored 5 Load file failed " + gcode,
+         {"failed " + missing, "loaded " + good, "failed " + gcode}, 1},
+        {"good, then missing", {good, missing}, "errored 5 Load file failed " + missing,
+         {"loaded " + good, "failed " + missing}, 1},
         // The reader's reason follows the name; a later failure of no reason has none.
         {"coordinate no number", {dented},
-         "errored 5 Load file failed " + dented + ": line 3: 'nan' is not a number", 0},
-        {"no number, then missing", {dented, missing}, "errored 5 Load file failed " + missing, 0},
+         "errored 5 Load file failed " + dented + ": line 3: 'nan' is not a number", {"failed " + dented}, 0},
+        {"no number, then missing", {dented, missing}, "errored 5 Load file failed " + missing,
+         {"failed " + dented, "failed " + missing}, 0},
+        // A later success leaves the failure and its reason standing.
+        {"no number, then good", {dented, good},
+         "errored 5 Load file failed " + dented + ": line 3: 'nan' is not a number",
+         {"failed " + dented, "loaded " + good}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,18 +206,35 @@
         task.setArgs(c.files, graph::GTimeParam(), false);
         const QStringList lines = run(&task);
         EXPECT_EQ(lines.filter(QRegularExpression("^errored")), QStringList{c.message});
+        // The error names one file only; the reports tell the outcome of each.
+        EXPECT_EQ(m_reports, c.reports);
         // Any failed file suppresses finished, even when another file loaded.
         EXPECT_FALSE(lines.contains("finished"));
         EXPECT_EQ(graph()->getModelCnt(), c.models);
     }
 }
 
+TEST_F(FileTaskTest, AReusedLoadReportsOnlyTheFilesOfItsCurrentRun)
+{
+    const QString missing = path("gone.stl");
+    const QString good = cube("good.stl");
+    TaskLoadFile task;
+    task.setArgs({missing, good}, graph::GTimeParam(), false);
+    EXPECT_FALSE(run(&task).contains("finished"));
+    EXPECT_EQ(m_reports, (QStringList{"failed " + missing, "loaded " + good}));
+
+    // The program hands the same task over for every load, so the earlier failure must not come
+    // back.
+    task.setArgs({good}, graph::GTimeParam(), false);
+    EXPECT_TRUE(run(&task).contains("finished"));
+    EXPECT_EQ(m_reports, QStringList{"loaded " + good});
+    // One model from each run.
+    EXPECT_EQ(graph()->getModelCnt(), 2);
+}
+
 TEST_F(FileTaskTest, GcodeFilesLoadAsThePreviewUnderTheirDisplayName)
 {
-    const QString scene = cube("part.stl");
-    TaskLoadFile load;
-    load.setArgs({scene}, graph::GTimeParam(), false);
-    run(&load);
+    ASSERT_TRUE(loadAlone(cube("part.stl")));
     const QString sliced = path("slice_1.GCODE");
     writeGcode(sliced, 2);
 
@@ -214,16 +292,38 @@
     // A box has six faces of two triangles each, so 12 facets.
     EXPECT_EQ(written.size(), 12u);
     EXPECT_EQ(written, stlFacets(source));
-}
-
-TEST_F(FileTaskTest, ASaveThatCannotFinishKeepsTheOldFileAndSaysWhy)
+    // A mesh is no project, so none is reported.
+    EXPECT_EQ(m_reports, savedReports(target));
+}
+
+TEST_F(FileTaskTest, SavedObjAndProjectLoadBackWithTheSameFacets)
 {
     const QString source = path("in.stl");
     writeBoxStl(source, 0, 0, 0, 20, 10, 5);
-    TaskLoadFile load;
-    load.setArgs({source}, graph::GTimeParam(), false);
-    run(&load);
-    ASSERT_EQ(graph()->getModelCnt(), 1);
+    const auto facets = stlFacets(source);
+    ASSERT_EQ(facets.size(), 12u);
+
+    for (const char* name : {"out.obj", "out.kvx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loadAlone(source));
+        const QString target = path(name);
+        EXPECT_TRUE(saveTo(target).contains("finished"));
+        EXPECT_EQ(m_reports, savedReports(target));
+
+        // The scene is emptied before the saved file is loaded, so the model can come from that
+        // file only. Saving it as STL makes it comparable with the source.
+        ASSERT_TRUE(loadAlone(target));
+        const QString again = target + ".stl";
+        EXPECT_TRUE(saveTo(again).contains("finished"));
+        EXPECT_EQ(stlFacets(again), facets);
+    }
+}
+
+TEST_F(FileTaskTest, ASaveThatCannotFinishKeepsTheOldFileAndSaysWhy)
+{
+    const QString source = path("in.stl");
+    writeBoxStl(source, 0, 0, 0, 20, 10, 5);
+    ASSERT_TRUE(loadAlone(source));
 
     for (const char* name : {"out.stl", "out.obj", "out.3mf", "out.kvx"}) {
         SCOPED_TRACE(name);
@@ -232,14 +332,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old file");
         old.close();
-        TaskSaveFile save;
-        QImage none;
-        save.setFileName(none, target, true);
         QStringList lines;
         {
             // The limit lives only for the run, so the reads and checks after it are not limited.
             FileSizeLimit limit(200);
-            lines = run(&save);
+            lines = saveTo(target);
         }
         EXPECT_EQ(lines.filter(QRegularExpression("^errored")),
                   QStringList{"errored 7 Save file failed " + target + "\nFile too large"});
@@ -249,15 +346,21 @@
         // Nothing is left beside it.
         EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")),
                   QStringList());
+        EXPECT_EQ(m_reports, QStringList());
+
+        // With the limit gone, the same save replaces the old file.
+        EXPECT_TRUE(saveTo(target).contains("finished"));
+        EXPECT_EQ(m_reports, savedReports(target));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_NE(old.readAll(), QByteArray("the old file"));
+        old.close();
     }
 }
 
 TEST_F(FileTaskTest, SaveToAnUnknownExtensionFailsWithCodeSeven)
 {
-    cube("in.stl");
-    TaskLoadFile load;
-    load.setArgs({path("in.stl")}, graph::GTimeParam(), false);
-    run(&load);
+    // The scene holds a model, so only the extension can make the save fail.
+    ASSERT_TRUE(loadAlone(cube("in.stl")));
 
     for (const char* name : {"out.slc", "out.txt"}) {
         SCOPED_TRACE(name);
@@ -268,7 +371,25 @@
         EXPECT_EQ(lines.filter(QRegularExpression("^errored")),
                   QStringList{"errored 7 Save file failed " + path(name)});
         EXPECT_FALSE(QFile::exists(path(name)));
-    }
+        EXPECT_EQ(m_reports, QStringList());
+    }
+}
+
+TEST_F(FileTaskTest, AReusedSaveReportsOnlyTheProjectItWrote)
+{
+    ASSERT_TRUE(loadAlone(cube("in.stl")));
+    TaskSaveFile save;
+    QImage none;
+    save.setFileName(none, path("out.txt"), true);
+    EXPECT_FALSE(run(&save).contains("finished"));
+    EXPECT_EQ(m_reports, QStringList());
+
+    // The refused name must not stay with the task.
+    const QString target = path("out.kvx");
+    save.setFileName(none, target, true);
+    EXPECT_TRUE(run(&save).contains("finished"));
+    EXPECT_EQ(m_reports, savedReports(target));
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(FileTaskTest, SaveHandsBackThePreviousThumbnail)
